In the canvas tests, what a check sees depends on which checks ran before it. `written()` returns everything appended since its own last call, so most drawing tests must first make a bare `written();` call to discard the font line of the new page. Every drawing call is also separated from the check on its output. Forgetting a discard, or dropping a check in the middle, changes what the next check compares. Each output check should cover exactly the bytes of the drawing calls it names, without throwaway reads. The expected bytes must stay as they are.

The fixture's `written()` is a read with a side effect. It copies the whole content stream, returns the part after `m_seen` and then moves `m_seen` to the end. The value a test gets therefore depends on two things: the drawing calls just made, and the place where somebody last called `written()`. The second is invisible at the check itself.

The cost shows up at the start of the tests. `m_seen` starts at 0, and `AddPage` has already put a font line into the stream, so a test that wants to look at its own drawing has to throw that line away. Five tests do so with a bare `written();`. Only the one for lines and rectangles explains it in a comment; in the others it looks like a statement without purpose.

The German locale test makes the dependence concrete. With the discard in place, `moveTo(1234.5f, -2)` gives `% moveTo( 1234,50, -2,00 )`, a blank line and `1234.5 -1.99 m`, which is what the check expects. Without the discard, the same check would receive `/F0 10 Tf` in front of that text and fail, although the canvas did nothing wrong.

The same coupling exists between checks inside one test. In the pen test, a `lineTo` with style 1 writes `[3] 0 d`, and the following `lineTo` is expected to write no dash line. If the first of those two checks were dropped, its dash line would still be waiting, and `EXPECT_FALSE(written().contains(" d\n"))` would fail on output that belongs to the earlier call.

The cause is that the start of the interesting range is kept between calls, when it is only needed around one group of drawing calls. I want a helper that takes those calls, notes the size of the stream, runs them and returns what came after that size. I call it `writtenBy`. With it, `m_seen` has no reason to exist, and neither do the discards.

For an example in numbers, take the font test. The new page leaves `/F0 10 Tf` and a line feed in the stream, which is 10 bytes. Today the first `written()` returns them and sets `m_seen` to 10; `SetFont("Arial", 10)` then adds nothing, and `SetFont("Arial", 22)` yields `/F0 22 Tf` with its line feed. With `writtenBy`, the start is read as 10 directly before the call with size 22, and `mid(10)` gives the same `/F0 22 Tf` line. The result no longer depends on an earlier read having moved a counter.

A smaller step would be to discard the font line once at the end of `SetUp` and keep `written()`. That removes the bare calls, but the counter stays, and the checks within a test still depend on each other. It would also hide the font line from the one test that is about it. Passing the calls in solves both parts with one mechanism, and the tests already hand lambdas to `raised`, so the style is not new here.

The font test still needs the line that the page wrote before the test body began, and no drawing call in the test produces it. I read the whole stream there with `stream->Data().data()`. This is at least as strict as today, because with `m_seen` at 0 the first `written()` also returns the complete content.

The refused font size needs some care. Today the test expects `SetFont("Arial", 301)` to raise `EPdfInvalidValue` and then asks for an empty `written()`. I put the `EXPECT_THROW` inside the lambda, so the exception is caught there, `writtenBy` returns normally, and the empty result is compared afterwards. If an exception escaped a drawing call in another test, it would pass through `writtenBy` and fail that test, just as an exception from a direct call does now.

Calls that are checked together must stay together. The opening `moveTo` and `lineTo` are compared as one text, so both go into one lambda, in the same order. Assignments to `pen`, `brush` and `textOutline` stay outside the lambdas because they are plain members of the canvas and write nothing by themselves. For the arcs, `bytes` remains a local variable, since several checks look at the same output. The two `textRect` calls with the same rectangle can share one `box`, which keeps each call and its expected position on a single line; the overload with separate coordinates keeps its own call.

Three comments have to follow. The one above the fixture describes `written()` as returning what was appended since its last call, the one on the helper says the same in short form, and the one about discarding the font line has no subject any more. The remarks on rounding, alignment and escaping describe the canvas itself and remain true. `writtenBy` can be a member template that takes its callable by forwarding reference, as `raised` does, so it needs no additional header.

No expected value changes, and this is the condition I hold the work to: every literal, every `contains` and the two counts of `" l\n"`, 61 and 2, are compared as before. No new test case is needed, because the canvas is not touched and the existing cases exercise the helper with empty output, with one call and with two. What should be checked in a run is that the whole fixture still passes and that no use of `written()` is left over, which the compiler would report anyway.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test gets a started document with one page, the canvas that draws on it and the page's
-// content stream. written() returns just the bytes appended since its last call, so one drawing
-// call can be checked at a time.
+// content stream. writtenBy() returns just the bytes that the calls given to it append, so no
+// check depends on what an earlier one has read.
 class PdfCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,68 +33,60 @@
         stream = dynamic_cast<TPdfStream*>(canvas->GetPage()->ValueByName("Contents"));
         ASSERT_NE(stream, nullptr);
     }
-    // What was written since the last call.
-    QByteArray written()
+    // Runs the drawing calls and answers what they appended to the content stream.
+    template <class F>
+    QByteArray writtenBy(F&& draw)
     {
-        const QByteArray all = stream->Data().data();
-        const QByteArray fresh = all.mid(m_seen);
-        m_seen = all.size();
-        return fresh;
+        const qsizetype start = stream->Data().data().size();
+        draw();
+        return stream->Data().data().mid(start);
     }
 
     TPdfDoc doc;
     TPdfCanvas* canvas = nullptr;
     TPdfStream* stream = nullptr;
-
-private:
-    // The number of bytes already handed out. It starts at 0, so the first written() also returns
-    // the font line that AddPage wrote.
-    qsizetype m_seen = 0;
 };
 
 }  // namespace
 
 TEST_F(PdfCanvasTest, ANewPageSelectsArialAndFontsAreWrittenOnlyWhenTheyChange)
 {
-    EXPECT_EQ(written(), QByteArray("/F0 10 Tf\n"));
-    canvas->SetFont("Arial", 10);
-    EXPECT_EQ(written(), QByteArray());
-    canvas->SetFont("Arial", 22);
-    EXPECT_EQ(written(), QByteArray("/F0 22 Tf\n"));
-    canvas->SetFont("Arial-Bold", 22);
-    EXPECT_EQ(written(), QByteArray("/F1 22 Tf\n"));
+    EXPECT_EQ(stream->Data().data(), QByteArray("/F0 10 Tf\n"));
+    EXPECT_EQ(writtenBy([&] { canvas->SetFont("Arial", 10); }), QByteArray());
+    EXPECT_EQ(writtenBy([&] { canvas->SetFont("Arial", 22); }), QByteArray("/F0 22 Tf\n"));
+    EXPECT_EQ(writtenBy([&] { canvas->SetFont("Arial-Bold", 22); }), QByteArray("/F1 22 Tf\n"));
     // Two entries, F0 and F1: a new size reuses the font, a new name registers another.
     TPdfDictionary* fonts = dynamic_cast<TPdfDictionary*>(getResource(canvas->GetPage(), "Font"));
     EXPECT_EQ(fonts->ItemCount(), 2);
     // An invalid size is refused before anything reaches the stream.
-    EXPECT_THROW(canvas->SetFont("Arial", 301), EPdfInvalidValue);
-    EXPECT_EQ(written(), QByteArray());
+    const QByteArray refused = writtenBy([&] {
+        EXPECT_THROW(canvas->SetFont("Arial", 301), EPdfInvalidValue);
+    });
+    EXPECT_EQ(refused, QByteArray());
 }
 
 TEST_F(PdfCanvasTest, LinesRectanglesAndColours)
 {
-    // Discards the font line of the new page, so the next check starts empty.
-    written();
-    canvas->moveTo(36, 135.36f);
-    canvas->lineTo(72.5f, 0.125f);
     // Comments always show two decimals here, while operators drop trailing zeros. moveTo writes
     // no pen state; lineTo writes colour and width before its line.
-    EXPECT_EQ(written(),
+    EXPECT_EQ(writtenBy([&] {
+                  canvas->moveTo(36, 135.36f);
+                  canvas->lineTo(72.5f, 0.125f);
+              }),
               QByteArray("% moveTo( 36.00, 135.36 )\n\n36 135.36 m\n"
                          "% lineTo( 72.50, 0.13 )\n\n0 0 0 RG\n1 w\n72.5 0.13 l\nS\n\n"));
     // Red sits in the low byte: 0x0000FF becomes "1 0 0 RG". Style 1 adds the dash line.
     canvas->pen = TPdfPen{0x0000FF, 2, 1};
-    canvas->lineTo(1, 2);
-    EXPECT_EQ(written(), QByteArray("% lineTo( 1.00, 2.00 )\n\n1 0 0 RG\n2 w\n[3] 0 d\n1 2 l\nS\n\n"));
+    EXPECT_EQ(writtenBy([&] { canvas->lineTo(1, 2); }),
+              QByteArray("% lineTo( 1.00, 2.00 )\n\n1 0 0 RG\n2 w\n[3] 0 d\n1 2 l\nS\n\n"));
     canvas->pen.style = 1;
-    canvas->lineTo(1, 2);
-    EXPECT_FALSE(written().contains(" d\n"));  // the dash stays as it is
+    // The dash stays as it is.
+    EXPECT_FALSE(writtenBy([&] { canvas->lineTo(1, 2); }).contains(" d\n"));
 
     canvas->brush.color = 0x808080;
     // 0x80 is 128 / 255 = 0.502, written as 0.5; a channel of 1 is 0.0039 and rounds to 0.
     canvas->pen = TPdfPen{0x000001, 1, 0};
-    canvas->rectangle(10, 20, 30, -4);
-    EXPECT_EQ(written(),
+    EXPECT_EQ(writtenBy([&] { canvas->rectangle(10, 20, 30, -4); }),
               QByteArray("% rectangle( 10.00, 20.00, 30.00, -4.00 )\n\n0.5 0.5 0.5 rg\n0 0 0 RG\n1 w\n"
                          "10 20 30 -3.99 re\nB\n\n"));  // negatives truncate from the half
     // The bits are 0xFF00000F. A red of 15 would give 0.06, so the expected black shows that a
@@ -104,11 +96,9 @@
 
 TEST_F(PdfCanvasTest, ArcsAreSegmentsEveryOneAndAHalfDegrees)
 {
-    written();
     // Angle 0 points up and 90 to the right. The 61 lines are one from the centre to the rim and
     // 90 / 1.5 = 60 along it.
-    canvas->arc(100, 100, 50, 0, 90);
-    QByteArray bytes = written();
+    QByteArray bytes = writtenBy([&] { canvas->arc(100, 100, 50, 0, 90); });
     EXPECT_TRUE(
         bytes.startsWith("% arc( 100.00, 100.00, 50.00, 0.00, 90.00 )\n\n1 1 1 rg\n0 0 0 RG\n1 w\n"
                          "% moveTo( 100.00, 100.00 )\n\n100 100 m\n100 150 l\n"));
@@ -116,8 +106,7 @@
     EXPECT_TRUE(bytes.endsWith("150 100 l\nb\n\n"));
 
     // An arc without extent still writes its start and its end point, here the same one.
-    canvas->arc(100, 100, 50, 90, 90);
-    bytes = written();
+    bytes = writtenBy([&] { canvas->arc(100, 100, 50, 90, 90); });
     EXPECT_EQ(bytes.count(" l\n"), 2);
     EXPECT_TRUE(bytes.endsWith("100 100 m\n150 100 l\n150 100 l\nb\n\n"));
     EXPECT_THROW(canvas->arc(0, 0, 1, 0, std::nanf("")), EPdfInvalidValue);
@@ -125,18 +114,16 @@
 
 TEST_F(PdfCanvasTest, TextIsPlacedMeasuredAndEscaped)
 {
-    written();
     canvas->brush.color = 0x0000FF;
     // The comment carries the text unescaped; only the string operand needs backslashes.
-    canvas->textOut("a(b)\\c", 36, 500);
-    EXPECT_EQ(written(),
+    EXPECT_EQ(writtenBy([&] { canvas->textOut("a(b)\\c", 36, 500); }),
               QByteArray("% textOut( a(b)\\c )\n\nBT\n/F0 10 Tf\n36 500 Td\n1 0 0 rg\n0 Tr\n"
                          "(a\\(b\\)\\\\c) Tj\nET\n"));
     // An outline switches from fill (0 Tr) to fill and stroke (2 Tr), which also needs a stroke
     // colour and a line width.
     canvas->textOutline = 1;
-    canvas->textOut("x", 1, 2);
-    EXPECT_TRUE(written().contains("1 0 0 rg\n0 0 0 RG\n2 Tr\n0.2 w\n(x) Tj\n"));
+    EXPECT_TRUE(writtenBy([&] { canvas->textOut("x", 1, 2); })
+                    .contains("1 0 0 rg\n0 0 0 RG\n2 Tr\n0.2 w\n(x) Tj\n"));
     canvas->textOutline = 0;
 
     // 18 "a" of Helvetica at 10 points are 100.08 points wide: centred in 36..756 at 346.
@@ -144,21 +131,19 @@
     EXPECT_FLOAT_EQ(canvas->textWidth(text), 100.08f);
     // The left edge is 36 + (720 - 100.08) / 2 = 345.96, placed at 346. Alignment 1 ends at the
     // right edge: 756 - 100.08 = 655.92, placed at 656.
-    canvas->textRect(pdfRect(36, 600, 756, 620), text, 2);
-    EXPECT_TRUE(written().contains("\n346 591.5 Td\n"));
-    canvas->textRect(pdfRect(36, 600, 756, 620), text, 1);
-    EXPECT_TRUE(written().contains("\n656 591.5 Td\n"));
-    canvas->textRect(text, 0, 36, 600, 720, 20);
-    EXPECT_TRUE(written().contains("\n36 591.5 Td\n"));
+    const TPdfRect box = pdfRect(36, 600, 756, 620);
+    EXPECT_TRUE(writtenBy([&] { canvas->textRect(box, text, 2); }).contains("\n346 591.5 Td\n"));
+    EXPECT_TRUE(writtenBy([&] { canvas->textRect(box, text, 1); }).contains("\n656 591.5 Td\n"));
+    EXPECT_TRUE(writtenBy([&] { canvas->textRect(text, 0, 36, 600, 720, 20); })
+                    .contains("\n36 591.5 Td\n"));
 }
 
 TEST_F(PdfCanvasTest, HostileTextsCannotLeaveTheCommentOrTheString)
 {
-    written();
     // A line break would end the comment and turn the rest into operators, so it becomes a blank
     // there and an escape in the string.
-    canvas->textOut(QString::fromUtf8("x\r0 0 m\n1 1 l S) Tj (Ω"), 1, 2);
-    const QByteArray bytes = written();
+    const QByteArray bytes = writtenBy(
+        [&] { canvas->textOut(QString::fromUtf8("x\r0 0 m\n1 1 l S) Tj (Ω"), 1, 2); });
     EXPECT_TRUE(bytes.startsWith("% textOut( x 0 0 m 1 1 l S) Tj (? )\n\n"));
     EXPECT_TRUE(bytes.contains("(x\\r0 0 m\\n1 1 l S\\) Tj \\(?) Tj\n"));
 }
@@ -168,9 +153,8 @@
     // Only the comment may follow this locale; a decimal comma in an operator line would break the
     // page content.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    written();
-    canvas->moveTo(1234.5f, -2);
-    EXPECT_EQ(written(), QByteArray("% moveTo( 1234,50, -2,00 )\n\n1234.5 -1.99 m\n"));
+    EXPECT_EQ(writtenBy([&] { canvas->moveTo(1234.5f, -2); }),
+              QByteArray("% moveTo( 1234,50, -2,00 )\n\n1234.5 -1.99 m\n"));
 }
 
 TEST_F(PdfCanvasTest, TextStateLimits)
